The single-axis helpers for position, local position and local scale choose their axis by a bare number and choose between setting and adding by a trailing bool. Any axis number other than 0 or 1 silently means z, and swapped arguments still compile, so a slip in one of these near-identical lines is easy to make and hard to see. AnchorPosX and AnchorPosY repeat the same read-and-write-back by hand. Please rework the internals so that each helper names its property and axis explicitly, and a mismatched axis does not compile. Public signatures and results must stay as they are.

Eighteen public functions on EngineExtension go through one internal function, Change. It takes a Part, an int axis, a float and a bool called add. Change reads the whole vector, picks a component, either overwrites it or adds to it, and writes the whole vector back. The arithmetic is right and the eighteen calls are right today, so this is not a bug fix. The weakness is how little the compiler and a reader can check when one of those calls is written or altered.

The axis is the clearest case. Change maps 0 to x, 1 to y and anything else to z. If a line passed 3 by mistake with v = 5 and add = false on a local position of (1, 2, 3), the result would be (1, 2, 5), with no warning and no error. The selection has no invalid state, so a wrong number always edits some axis.

The argument types make this worse. An int, a float and a bool convert into each other implicitly in C++, so a call with v and the axis swapped, or with v and add swapped, still compiles. A warning level might catch some of these, but the signature itself does not. With eighteen lines that differ in one digit and one word, copying a line and forgetting to adjust part of it is the likely mistake.

The bool has its own cost for the reader. In AddLocalScaleX the word true at the end is all that separates adding from setting. With a scale of 2 on x and d = 1, true gives 3 and false gives 1. Both are plausible scales, so nobody would notice the wrong one at a glance. Setting and adding are different operations and deserve different names.

The third problem is the Part enum. Change branches on it twice, once to choose the getter and once to choose the setter, and both chains end in an else that means LocalScale. A fourth property would need a branch in both places. If the second were forgotten, the value read from the new property would be written into the local scale. A getter and its setter belong together, and the present structure keeps them apart.

AnchorPosX and AnchorPosY show that the need is wider than Change. They do the same thing for a rectangle's anchored position: read the Vector2, replace one part and write it back. They cannot use Change because it is tied to Transform and Vector3. So the same idea exists three times, once behind the enum and twice by hand.

I replace the enum with a small template, VectorProperty, which holds two member function pointers, one that reads the property and one that writes it. Each property becomes one constant: kWorldPosition, kLocalPosition, kLocalScale and kAnchoredPosition. The reading and the writing side are stated next to each other once, so no second branch can be forgotten. A further property of the same shape is one more constant.

The axis becomes a pointer to a data member, such as &Vector3::y. It says which component is meant without a numbering convention, and it cannot change places with the float. The template parameter Vec is deduced from both the property and the axis, so the two must agree. Passing &Vector3::z together with kAnchoredPosition fails to compile, which is right because an anchored position has no z.

SetAxis and AddToAxis are two separate functions in place of the flag. Their bodies differ in a single operator, and I considered a common function that takes a lambda for the change. That would save about three short statements and cost an extra layer for anyone reading it. Two plain functions of four statements each are easier to follow, and the calling lines read the same either way.

A smaller step would be an enum class for the axis and another for the mode. That would stop swapped arguments, but the two chains over Part would remain, and Change would still be unable to serve a Vector2 on a RectTransform. Macros that generate the eighteen functions would remove the repetition altogether, but they would make the definitions impossible to search for by name. I keep one written line per public function.

The values must not move. AddPositionY with d = 5 on a position of (1, 2, 3) reads the vector, makes y equal to 7 and writes (1, 7, 3), both before and after. AnchorPosX with x = 30 on an anchored position of (10, 40) writes (30, 40) in both forms. World positions still go through Position and SetPosition, so the remark about a turned parent, where one world axis can touch several local axes, remains true and stays in place.

Failure behaviour also matters. Change dereferences the reference before it reads anything, and so do SetAxis and AddToAxis. A Ref that names no living object throws NullReferenceException at that point, before any value is written. AnchorPosX and AnchorPosY use the arrow operator today, which makes the same check on its first use, so they fail in the same way. Both still return the reference they were given, which callers rely on when they dereference the result directly.

No signature changes, so no caller needs adjusting, and the new names stay inside the unnamed namespace. The introductory comment does need attention because it names Change as the function behind the single-axis work. I reword it to name SetAxis and AddToAxis and to say that they also serve the anchored position. The size setters stay as they are: sizeDelta is a public field, so one part can be assigned without reading the other.

A test should pin down what a careless line would break. For each of the three transform properties, starting from three distinct values such as (1, 2, 3), it should call every setter and adder and compare the whole vector, not just the axis that was asked for. A local scale of (2, 2, 2) with d = 1 on x should give (3, 2, 2), which separates adding from both setting and multiplying. The anchored position needs the same check on both parts. The mismatched axis needs no run-time test, because such a call cannot be built.

@@ -1,8 +1,10 @@
 /*
  * Small helpers over scene objects, components, transforms and rect transforms; the file keeps no
  * state of its own. ForEachObject walks a subtree for the searches by component name and for the
- * recursive layer change, and Change does the work of all the single-axis setters and adders. Many
- * setters return the reference they were given, so that calls can be nested or chained.
+ * recursive layer change. SetAxis and AddToAxis do the work of the single-axis setters and adders
+ * of a transform and of the anchored position of a rect transform; the size setters write their
+ * plain field directly. Many setters return the reference they were given, so that calls can be
+ * nested or chained.
  * DestroySceneObjGracefully accepts an empty reference, while the setters expect a living object.
  */
 #include "helpers/engine/scene_object_extension.h"
@@ -151,43 +153,68 @@
 }
 
 namespace {
-enum class Part { Position, LocalPosition, LocalScale };
-// Reads the whole vector, changes one axis and writes the whole vector back. Axis 0 is x, 1 is y
-// and anything else z. With add, axis 1 and v = 5, a position of (1, 2, 3) becomes (1, 7, 3).
-void Change(const Ref<Transform>& tr, Part part, int axis, float v, bool add) {
-    Transform& t = *tr;
-    Vector3 cur = part == Part::Position ? t.Position() : part == Part::LocalPosition ? t.LocalPosition() : t.LocalScale();
-    // Refers into cur, so the assignment below changes the vector that is then written back.
-    float& a = axis == 0 ? cur.x : axis == 1 ? cur.y : cur.z;
-    a = add ? a + v : v;
-    if (part == Part::Position) t.SetPosition(cur);
-    else if (part == Part::LocalPosition) t.SetLocalPosition(cur);
-    else t.SetLocalScale(cur);
+// One vector property of a transform class, held as the two members that read and write it. Such a
+// property is written as a whole, so a change of one axis needs both of them.
+template <class Owner, class Vec>
+struct VectorProperty {
+    Vec (Owner::*get)() const;
+    void (Owner::*set)(Vec);
+};
+
+// In world space, through the parent chain.
+constexpr VectorProperty<Transform, Vector3> kWorldPosition{&Transform::Position, &Transform::SetPosition};
+// Relative to the parent.
+constexpr VectorProperty<Transform, Vector3> kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty<Transform, Vector3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+// Relative to the anchor reference point. It has no z, and an axis of Vector3 does not compile
+// with it.
+constexpr VectorProperty<RectTransform, Vector2> kAnchoredPosition{&RectTransform::AnchoredPosition,
+                                                                   &RectTransform::SetAnchoredPosition};
+
+// Reads the whole vector, sets one axis to v and writes the whole vector back, so the other axes
+// are passed back as they were read. The axis is named by its member, as in &Vector3::y. With that
+// axis and v = 5, a position of (1, 2, 3) becomes (1, 5, 3).
+template <class Owner, class Vec>
+void SetAxis(const Ref<Owner>& ref, const VectorProperty<Owner, Vec>& property, float Vec::*axis, float v) {
+    Owner& o = *ref;
+    Vec cur = (o.*property.get)();
+    cur.*axis = v;
+    (o.*property.set)(cur);
+}
+
+// The same, but d is added to the value that was read: with &Vector3::y and d = 5, a position of
+// (1, 2, 3) becomes (1, 7, 3).
+template <class Owner, class Vec>
+void AddToAxis(const Ref<Owner>& ref, const VectorProperty<Owner, Vec>& property, float Vec::*axis, float d) {
+    Owner& o = *ref;
+    Vec cur = (o.*property.get)();
+    cur.*axis += d;
+    (o.*property.set)(cur);
 }
 }  // namespace
 
 // World position: the value is read and written in world space, so under a turned parent a change
 // of one axis here can alter several local axes.
-void EngineExtension::SetPositionX(const Ref<Transform>& t, float v) { Change(t, Part::Position, 0, v, false); }
-void EngineExtension::SetPositionY(const Ref<Transform>& t, float v) { Change(t, Part::Position, 1, v, false); }
-void EngineExtension::SetPositionZ(const Ref<Transform>& t, float v) { Change(t, Part::Position, 2, v, false); }
-void EngineExtension::AddPositionX(const Ref<Transform>& t, float d) { Change(t, Part::Position, 0, d, true); }
-void EngineExtension::AddPositionY(const Ref<Transform>& t, float d) { Change(t, Part::Position, 1, d, true); }
-void EngineExtension::AddPositionZ(const Ref<Transform>& t, float d) { Change(t, Part::Position, 2, d, true); }
+void EngineExtension::SetPositionX(const Ref<Transform>& t, float v) { SetAxis(t, kWorldPosition, &Vector3::x, v); }
+void EngineExtension::SetPositionY(const Ref<Transform>& t, float v) { SetAxis(t, kWorldPosition, &Vector3::y, v); }
+void EngineExtension::SetPositionZ(const Ref<Transform>& t, float v) { SetAxis(t, kWorldPosition, &Vector3::z, v); }
+void EngineExtension::AddPositionX(const Ref<Transform>& t, float d) { AddToAxis(t, kWorldPosition, &Vector3::x, d); }
+void EngineExtension::AddPositionY(const Ref<Transform>& t, float d) { AddToAxis(t, kWorldPosition, &Vector3::y, d); }
+void EngineExtension::AddPositionZ(const Ref<Transform>& t, float d) { AddToAxis(t, kWorldPosition, &Vector3::z, d); }
 // The same edits relative to the parent.
-void EngineExtension::SetLocalPositionX(const Ref<Transform>& t, float v) { Change(t, Part::LocalPosition, 0, v, false); }
-void EngineExtension::SetLocalPositionY(const Ref<Transform>& t, float v) { Change(t, Part::LocalPosition, 1, v, false); }
-void EngineExtension::SetLocalPositionZ(const Ref<Transform>& t, float v) { Change(t, Part::LocalPosition, 2, v, false); }
-void EngineExtension::AddLocalPositionX(const Ref<Transform>& t, float d) { Change(t, Part::LocalPosition, 0, d, true); }
-void EngineExtension::AddLocalPositionY(const Ref<Transform>& t, float d) { Change(t, Part::LocalPosition, 1, d, true); }
-void EngineExtension::AddLocalPositionZ(const Ref<Transform>& t, float d) { Change(t, Part::LocalPosition, 2, d, true); }
-void EngineExtension::SetLocalScaleX(const Ref<Transform>& t, float v) { Change(t, Part::LocalScale, 0, v, false); }
-void EngineExtension::SetLocalScaleY(const Ref<Transform>& t, float v) { Change(t, Part::LocalScale, 1, v, false); }
-void EngineExtension::SetLocalScaleZ(const Ref<Transform>& t, float v) { Change(t, Part::LocalScale, 2, v, false); }
+void EngineExtension::SetLocalPositionX(const Ref<Transform>& t, float v) { SetAxis(t, kLocalPosition, &Vector3::x, v); }
+void EngineExtension::SetLocalPositionY(const Ref<Transform>& t, float v) { SetAxis(t, kLocalPosition, &Vector3::y, v); }
+void EngineExtension::SetLocalPositionZ(const Ref<Transform>& t, float v) { SetAxis(t, kLocalPosition, &Vector3::z, v); }
+void EngineExtension::AddLocalPositionX(const Ref<Transform>& t, float d) { AddToAxis(t, kLocalPosition, &Vector3::x, d); }
+void EngineExtension::AddLocalPositionY(const Ref<Transform>& t, float d) { AddToAxis(t, kLocalPosition, &Vector3::y, d); }
+void EngineExtension::AddLocalPositionZ(const Ref<Transform>& t, float d) { AddToAxis(t, kLocalPosition, &Vector3::z, d); }
+void EngineExtension::SetLocalScaleX(const Ref<Transform>& t, float v) { SetAxis(t, kLocalScale, &Vector3::x, v); }
+void EngineExtension::SetLocalScaleY(const Ref<Transform>& t, float v) { SetAxis(t, kLocalScale, &Vector3::y, v); }
+void EngineExtension::SetLocalScaleZ(const Ref<Transform>& t, float v) { SetAxis(t, kLocalScale, &Vector3::z, v); }
 // Adds to the scale and does not multiply: a scale of 2 with d = 1 becomes 3.
-void EngineExtension::AddLocalScaleX(const Ref<Transform>& t, float d) { Change(t, Part::LocalScale, 0, d, true); }
-void EngineExtension::AddLocalScaleY(const Ref<Transform>& t, float d) { Change(t, Part::LocalScale, 1, d, true); }
-void EngineExtension::AddLocalScaleZ(const Ref<Transform>& t, float d) { Change(t, Part::LocalScale, 2, d, true); }
+void EngineExtension::AddLocalScaleX(const Ref<Transform>& t, float d) { AddToAxis(t, kLocalScale, &Vector3::x, d); }
+void EngineExtension::AddLocalScaleY(const Ref<Transform>& t, float d) { AddToAxis(t, kLocalScale, &Vector3::y, d); }
+void EngineExtension::AddLocalScaleZ(const Ref<Transform>& t, float d) { AddToAxis(t, kLocalScale, &Vector3::z, d); }
 
 // Turns towards the point's x on the plane z = 0, taken at the transform's own height; the point's
 // y takes no part. From (0, 0, -4) towards x = 3, d is (3, 0, 4) with length 5, so the direction
@@ -229,15 +256,12 @@
 }
 
 Ref<RectTransform> RectTransformExtension::AnchorPosX(const Ref<RectTransform>& rt, float x) {
-    // The position is set as a whole, so the other axis is read first and passed back unchanged.
-    Vector2 p = rt->AnchoredPosition();
-    rt->SetAnchoredPosition({x, p.y});
+    SetAxis(rt, kAnchoredPosition, &Vector2::x, x);
     return rt;
 }
 
 Ref<RectTransform> RectTransformExtension::AnchorPosY(const Ref<RectTransform>& rt, float y) {
-    Vector2 p = rt->AnchoredPosition();
-    rt->SetAnchoredPosition({p.x, y});
+    SetAxis(rt, kAnchoredPosition, &Vector2::y, y);
     return rt;
 }
 
